When CiVFGqueryInfo, CiVFGinquire, CiVFGinquire2, CiCamFileInquire, CiGetModes, CiReadHWrev, CiReadSerialNo or CiGetDiag refuses its handle, the caller's outputs keep whatever they held before. A caller that overlooks the status then works with stale text, numbers or list pointers.

After a refused handle these outputs should be empty: zero, null or an empty string, and 0xFFFFFFFF for the device index and NUMA node, where 0 is a real value. CiGetModes should do the same when no engine is registered for the board's kind. Statuses stay as they are, null outputs stay allowed on a refused handle, and calls that reach the board behave as before.

The entries in question share one shape. Each takes a handle and some output pointers, and passes, directly or (for CiVFGinquire) through CiVFGinquire2, a lambda to ZTdispatch that calls the operation on the board object. ZTdispatch checks the handle first and returns the failed status without running the lambda. The lambda is the only code that touches the outputs, so a refused handle leaves them exactly as the caller had them.

That matters because the status is easy to lose. BufferedAcquisition.cpp, for one, calls CiCamFileInquire(h, key, &value) as a bare statement, so only the value can tell it anything. The interface header already documents a better convention for CiGetOpenCount and CiVFGqueryState, where a bad handle leaves a preset of -1 or 9999. I want the remaining entries with outputs to be equally predictable, with values that suit their types.

Take CiReadSerialNo with a null handle and a buffer that still holds "A17" from an earlier board. Today it returns kCIEnullArg and the buffer still reads "A17", which looks like a serial number of the board just asked for. With the change it returns the same kCIEnullArg and the buffer holds an empty string. Only the first character is written, so the call makes no assumption about the size of the buffer beyond one byte.

CiVFGqueryInfo shows why zero is not always the right empty value. Suppose the caller's device index variable holds 3 and the handle is null. Today the variable stays 3. Zero would be hardly better, since it names a real device node, so the device index becomes 0xFFFFFFFF, the value that CiVFGindex is documented to answer for a bad handle. The NUMA node gets the same value, because node 0 exists too. The type, the switch setting and the two info words become 0, and both names become empty strings. A type of 0 cannot be mistaken for a board, because the family codes start at 1.

The simplest approach would be to store the empty values before ZTdispatch, as a preset. I decide against that here. Those stores would also happen on calls that reach the board, and the operation would then see changed arguments. The list helpers in the base class treat a non-null list pointer as a list to append to, so an operation behind CiGetModes might read *modes before it writes it. I have not checked each implementation, and a rule that touches only refused calls spares me from depending on the answer.

So the outputs have to be emptied after the dispatch, and only when the lambda has not run. The status cannot decide this, because an operation on a good board may itself return kCIEnullArg for a bad argument. dispatchOrEmpty therefore wraps the caller's lambda in one that sets a local flag, reached, before it calls the operation. If the flag is still false when ZTdispatch returns, the helper calls the emptying function. The status goes back unchanged in both cases.

An operation that runs and fails keeps its present behaviour. For example, the first-generation tests expect kCIEnotSupported from CiReadHWrev, and that answer comes from the board object. The flag is true by then, so the entry leaves the text alone. What a failed operation does with its outputs is that operation's own business, and overwriting them here could destroy partial results that it stored on purpose.

Null output pointers need care, because the present lines hand them to the dispatch without looking at them. With a null handle and a null output, a call today simply returns the status, and an unconditional store would turn that into a crash. setOutput therefore skips a null pointer. It does not reject one either: a null output on a live board still travels to the operation as it does now, and no entry gains a new kCIEnullArg.

CiVFGinquire needs its own handling, because it returns straight after CiVerifyCIP fails and never reaches CiVFGinquire2. I keep that early check and empty the seven lists before the return. If the handle dies between this check and the one inside CiVFGinquire2, the longer entry empties the same seven lists itself. The arguments for l7, l9 and formatName are null on that path, so they are skipped.

CiCamFileInquire has a similar early return for a null handle. Its comment says that the kCIEnullArg answer should not depend on the dispatch frame, so I leave that test in place and set the value to 0 there as well. A dead but non-null handle goes through the dispatch and is covered by the helper. A value of 0 can also be a legitimate answer to some queries, so the status remains the proper way to tell the two apart; the gain is that the result no longer depends on what the caller's variable held.

CiGetModes can refuse in a second place. For kinds 7 to 10 it looks up an engine function, and when none is registered it answers kCIEnotImplemented without calling anything. The lambda has run at that point, so the flag alone would not catch it. From the caller's point of view this is the same situation, since no code had a chance to write *modes. I therefore empty the output there explicitly and keep the status. The call to the engine and the call to DoGetModes stay as they are.

One consequence for callers deserves a mention. If a variable still holds the only pointer to a list that the caller owns, and it is passed again to CiGetModes with a dead handle, the pointer becomes null and the list can no longer be freed through it. A successful call would probably overwrite the pointer anyway, so such code is already fragile, and a null pointer is safer than one that seems to belong to the refused call.

The emptying runs outside the boundary that ZTdispatch provides against exceptions. That is acceptable because it consists of plain stores of integers, characters, pointers and the diagnostic union, none of which can throw. emptyOutputs value-initialises each target, so one variadic helper serves all these types. For tCIdiagStruct this clears allBits, and with it the whole word.

Tests should call each of these entries with a null handle and with a closed one, after filling the outputs with recognisable values, and check both the status and the emptied outputs, including 0xFFFFFFFF for the two index outputs of CiVFGqueryInfo. A second group should pass null outputs with a null handle and expect only the status. A third should make an operation fail on a live board and check that the entry does not empty anything. For CiGetModes, a board of kind 7 to 10 without a registered engine should give kCIEnotImplemented and a null list.

@@ -26,6 +26,40 @@
 	return rc;
 }
 
+// The empty value of an output that holds an index, where 0 would name a real device or node.
+const tCIU32 kNoIndex = 0xFFFFFFFFu;
+
+// Stores a value in an output of the caller; a null output is one the caller did not ask for.
+template <typename tOut> void setOutput(tOut *out, tOut value)
+{
+	if (out)
+		*out = value;
+}
+
+// Gives outputs the empty value of their type: 0, a null pointer, or for a text its ending NUL
+// as the first character.
+template <typename... tOut> void emptyOutputs(tOut *...out)
+{
+	(setOutput(out, tOut{}), ...);
+}
+
+// ZTdispatch for an entry with outputs: when the handle is refused, no operation runs that could
+// set them, and empty() does it instead. It runs outside the entry boundary and must not throw.
+template <typename tEmpty, typename tFn> tCIRC dispatchOrEmpty(tCIp h, tEmpty empty, tFn fn)
+{
+	// The status does not tell a refused handle from an operation that failed with the same
+	// code, so the call itself records that the board was reached. From then on the outputs
+	// belong to the operation, whatever it returns.
+	bool reached = false;
+	tCIRC rc = ZTdispatch(h, [&](cZTVFG &b) -> tCIRC {
+		reached = true;
+		return fn(b);
+	});
+	if (!reached)
+		empty();
+	return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,7 +91,13 @@
                                char *busName, tCIU32 *infoHi, tCIU32 *infoLo, char *vfgName,
                                tCIU32 *numaNode)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) {
+	// Device index 0 and NUMA node 0 exist, so these two get a value that names neither.
+	const auto empty = [&] {
+		emptyOutputs(type, switchSetting, busName, infoHi, infoLo, vfgName);
+		setOutput(deviceIndex, kNoIndex);
+		setOutput(numaNode, kNoIndex);
+	};
+	return dispatchOrEmpty(h, empty, [&](cZTVFG &b) {
 		return b.VFGqueryInfo(type, switchSetting, deviceIndex, busName, infoHi, infoLo,
 		                      vfgName, numaNode);
 	});
@@ -94,9 +134,11 @@
                              tCItypedData **l6)
 {
 	// The handle is checked here and once more by the dispatch inside CiVFGinquire2; a bad one is
-	// answered before the longer call is made.
-	if (tCIRC rc = CiVerifyCIP(h))
+	// answered before the longer call is made, with the lists emptied as that call would do.
+	if (tCIRC rc = CiVerifyCIP(h)) {
+		emptyOutputs(l0, l1, l2, l3, l4, l5, l6);
 		return rc;
+	}
 	// The three nulls stand for l7, l9 and formatName, which this shorter form does not offer, so
 	// VFGinquire2 has to accept null for them.
 	return CiVFGinquire2(h, l0, l1, l2, l3, l4, l5, l6, nullptr, nullptr, nullptr);
@@ -107,9 +149,13 @@
                               tCItypedData **l6, tCItypedData **l7, tCItypedData **l9,
                               char **formatName)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) {
+	const auto empty = [&] {
+		emptyOutputs(l0, l1, l2, l3, l4, l5, l6, l7, l9, formatName);
+	};
+	return dispatchOrEmpty(h, empty, [&](cZTVFG &b) {
 		// The arguments are positional and the names jump from l7 to l9; a new list must be added
-		// in the same place in the signature, here and in CiVFGinquire.
+		// in the same place in the signature, here and in CiVFGinquire, and to the emptied
+		// outputs of both.
 		return b.VFGinquire2(l0, l1, l2, l3, l4, l5, l6, l7, l9, formatName);
 	});
 }
@@ -158,24 +204,35 @@
 {
 	// Answered here so that a null handle gives kCIEnullArg, whatever status the dispatch frame
 	// would choose for it.
-	if (!h)
-		return kCIEnullArg;
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.CamFileInquire(nullptr, query, value, 1); });
+	const auto empty = [&] { emptyOutputs(value); };
+	if (!h) {
+		empty();
+		return kCIEnullArg;
+	}
+	return dispatchOrEmpty(h, empty, [&](cZTVFG &b) {
+		return b.CamFileInquire(nullptr, query, value, 1);
+	});
 }
 
 // First-generation and bare objects answer with slot 89; the second-generation engine lists
 // the modes of its last camera file itself.
 ZT_EXPORT tCIRC CiGetModes(tCIp h, tCItypedData **modes)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) {
+	const auto empty = [&] { emptyOutputs(modes); };
+	return dispatchOrEmpty(h, empty, [&](cZTVFG &b) {
 		// Reading h->kind is allowed at this point because the dispatch has already accepted the
 		// handle. The range matches the one ZTciSetEngineModes stores, so kind 8 looks up slot 8
 		// of the table.
 		if (h->kind >= 7 && h->kind <= 10) {
 			// The lookup gives null until a function has been registered for this kind; the caller
-			// then gets kCIEnotImplemented instead of a call through a null pointer.
+			// then gets kCIEnotImplemented instead of a call through a null pointer. Nothing has
+			// run that could set the list, so it is emptied as for a refused handle.
 			tZTengineModesFn engine = ZTciEngineModes(unsigned(h->kind));
-			return engine ? engine(&b, nullptr, modes) : tCIRC(kCIEnotImplemented);
+			if (!engine) {
+				empty();
+				return tCIRC(kCIEnotImplemented);
+			}
+			return engine(&b, nullptr, modes);
 		}
 		return b.DoGetModes(nullptr, nullptr, modes);
 	});
@@ -188,12 +245,14 @@
 
 ZT_EXPORT tCIRC CiReadHWrev(tCIp h, char *text)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.ReadHWrev(text); });
+	return dispatchOrEmpty(h, [&] { emptyOutputs(text); },
+	                       [&](cZTVFG &b) { return b.ReadHWrev(text); });
 }
 
 ZT_EXPORT tCIRC CiReadSerialNo(tCIp h, char *text)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.ReadSerialNo(text); });
+	return dispatchOrEmpty(h, [&] { emptyOutputs(text); },
+	                       [&](cZTVFG &b) { return b.ReadSerialNo(text); });
 }
 
 ZT_EXPORT tCIRC CiLoadFirmware(tCIp h, char *firmwareFile)
@@ -203,7 +262,8 @@
 
 ZT_EXPORT tCIRC CiGetDiag(tCIp h, tCIdiagStruct *diag)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GetDiag(diag); });
+	return dispatchOrEmpty(h, [&] { emptyOutputs(diag); },
+	                       [&](cZTVFG &b) { return b.GetDiag(diag); });
 }
 
 } // extern "C"
